The compose layer tests check several display options in one setting only, so a compositor that ignored the other setting could still pass. Please extend them with exact-pixel checks for vertical YUV steps on the LCD, including different steps for the two sub-planes, and for a flipped top and mirrored bottom sub-plane on region B. Also cover partial updates of the gamma table and palette, gamma switched off again, colour key below full alpha, blend mode 3, region 5 switched off or hidden, a 64-pixel cursor on the LCD and a 32-pixel cursor on TV. Existing checks must stay as they are.

The display interface offers many options that come in pairs: mirror or flip, top or bottom sub-plane, 32 or 64 pixel cursor, LCD or TV. The present tests tend to fix one setting of each pair. MirroredTopAndFlippedBottomSubPlanes says so in its name, and TVCursorTakesFieldRowsAndStopsAtTheFrameBottom uses a cursor whose field pictures are 64 * 16 bytes. A compositor that read the wrong flag or the wrong size in the opposite setting could pass both.

I want to close these gaps with checks only. The expected values have to follow from the interface's own description and from arithmetic the tests already use, because the program itself does not change. Where the description is silent, for example on which of regions 3 and 4 wins in an overlap, I leave the case out instead of guessing.

For the vertical step I use a table of cases on the LCD. Source line l gets luma 20 + 10 * l, so each shown luma identifies the line that was read. The region starts at line 5 and ends before line 11, which gives six shown lines and lets me check that lines 4 and 11 stay unflagged. With step 512, output line 7 is two lines into the region, so it reads source line 2 * 512 / 1024 = 1 and shows luma 30. A compositor that ignored the step would show luma 40 there.

The same test then gives the two sub-planes different steps. The top one covers lines 0 to 3 at 512 and the bottom one lines 4 to 7 at 2048, both reading from kSrc. The expected source lines are 0, 0, 1, 1 and then 0, 2, 4, 6. If the bottom step were taken from the top record, line 5 would read source line 0 instead of 2, and if the bottom sub-plane kept counting from the top of the region, line 4 would not restart at 0.

The mirror and flip case deserves its own test instead of more lines in the existing one, whose name describes exactly one arrangement. I give the top sub-plane two lines and the flip, with its offset at the second source line, and the bottom sub-plane one line and the mirror, with its offset at the rightmost word. The picture becomes 60 to 90, then 20 to 50, then 50 down to 20. I put it on region B, because each region has its own pair of step records and this exercises region B's bottom one too.

The gamma test currently stops after one drawn pixel goes through a full table and its neighbour stays black. That leaves the start index of MOX_SetGamma and the switch-off unchecked at this point. I widen the region to two pixels of luma 100 and 150, which convert to grey levels 97 and 155, and then replace only the entry at level 97.

Before the replacement, level 97 maps to blue 16, green 48 and red 158. With the entry 0x112233 it maps to blue 0x11, green 0x22 and red 0x33, while level 155 still has to give 16, 77 and 100 from the old table. If the start index were ignored, entry 0 would change and the first pixel would keep its old colour. Calling MOX_EnableGamma(0) afterwards must bring back luma 100 and 150, so the table has no effect once it is off.

In the colour key test, the pixel that misses the key comes out as exactly 0xF8, 0, 0xF8, so it is drawn opaque. The interface says that the alpha applies in every blend mode but 0, which includes the colour key. I repeat the 24-bit case at alpha 8: the first pixel must mix with the grey, and the second, which equals the key, must still show the video at luma 100.

With grey level 97, the mixed pixel is (248 * 8 + 97 * 7) / 15 = 177 for blue and red, and 97 * 7 / 15 = 45 for green. I use the same rounding as the alpha blend check in the palette test. I take it that the compositor shares one blend for both modes, which the common alpha scale of 0 to 15 supports.

The palette test ends with a blend over grey. I keep that expected colour in a local so that blend mode 3, which the interface also calls alpha, can be compared with the same value. For grey 97 that colour is blue 45, green 113, red 181. Then I replace palette entry 2 alone and draw indices 2 and 1 next to each other, so the new entry must show and entry 1 must keep 0x123456.

The region case covers what happens outside regions 1 to 4 when region 5 does not show the raster. There are two ways to get there: region 5 disabled, or enabled with its show flag at 0. I loop over both and use region 3 in one pass and region 4 in the other. The rectangle covers columns 10 to 12 and lines 5 to 6, and I check every pixel in a one-pixel border around it, because both ends are inclusive and LCD region lines are plain output lines.

For the cursor I add the two missing combinations of size and output. On the LCD, a 64-pixel cursor at (10, 20) must cover columns 10 to 73 and lines 20 to 83. I turn the last pixel of its last row into the background colour, so a wrong row length shows up in the far corner. Switching the cursor off must then leave its pixels unflagged.

On TV, a 32-pixel cursor has 8-byte rows, so its odd-field picture starts 32 * 8 bytes after the even one. Placed on field line 50, it covers frame lines 100 to 163. I fill the memory behind both pictures with transparent codes, because cleared memory would read as background and hide an odd-field offset that is too large. Line 163 must show the background colour and line 164 must stay unflagged.

I considered a generic table that drives all layers, but each option needs its own source data and its own boundary checks, so it would hide more than it saves. Small additions next to the related tests keep a failure readable. No existing expectation is loosened: the one I restate compares the same pixel with the same colour.

@@ -65,6 +65,39 @@
     }
 }
 
+TEST_F(ComposeTest, YUVVerticalStepsRepeatOrSkipSourceLinesOnTheLCD) {
+    const struct {
+        uint16_t usStep;
+        int aLine[6];  // source lines shown on lines 5..10
+    } cases[] = {
+        {1024, {0, 1, 2, 3, 4, 5}},
+        {512, {0, 0, 1, 1, 2, 2}},
+        {0, {0, 0, 0, 0, 0, 0}},
+        {2048, {0, 2, 4, 6, 8, 10}},
+    };
+    // Source line l has luma 20 + 10 l, so the luma shown tells which line was read.
+    for (int l = 0; l < 12; ++l) Put32(kSrc + l * 8, Grey2(20 + 10 * l, 20 + 10 * l));
+    for (const auto& c : cases) {
+        Mode(0);
+        MOX_SetYUVVideoPlane(1, 1, 0, 5, 1, 11, 11, 4, kSrc, 0, 0, kSrc, 0, 0);
+        MOX_SetYUVVideoPlaneScaler(1, 1, 1024, c.usStep);
+        Render();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(LumaAt(0, 5 + i), 20 + 10 * c.aLine[i]) << c.usStep << " line " << i;
+        EXPECT_FALSE(Flag(0, 4));
+        EXPECT_FALSE(Flag(0, 11));
+    }
+    // The top sub-plane repeats its lines while the bottom one, counting from its own first
+    // line, skips every other.
+    Mode(0);
+    MOX_SetYUVVideoPlane(1, 1, 0, 0, 1, 8, 4, 4, kSrc, 0, 0, kSrc, 0, 0);
+    MOX_SetYUVVideoPlaneScaler(1, 1, 1024, 512);
+    MOX_SetYUVVideoPlaneScaler(1, 0, 1024, 2048);
+    Render();
+    const int aWant[8] = {0, 0, 1, 1, 0, 2, 4, 6};
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(LumaAt(0, y), 20 + 10 * aWant[y]) << y;
+}
+
 TEST_F(ComposeTest, MirroredTopAndFlippedBottomSubPlanes) {
     Mode(0);
     PutGreyRow(kSrc, {20, 30, 40, 50});
@@ -81,6 +114,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(LumaAt(x, y), aWant[y][x]) << x << "," << y;
     EXPECT_FALSE(Flag(0, 3));
+}
+
+TEST_F(ComposeTest, FlippedTopAndMirroredBottomSubPlanesOfRegionB) {
+    Mode(0);
+    PutGreyRow(kSrc, {20, 30, 40, 50});
+    PutGreyRow(kSrc + 8, {60, 70, 80, 90});
+    // Top: lines 0-1, read upwards from the last source line. Bottom: line 2, read right to
+    // left from the rightmost word.
+    MOX_SetYUVVideoPlane(0, 1, 0, 0, 3, 3, 2, 4, kSrc + 8, 0, 1, kSrc + 4, 1, 0);
+    MOX_SetYUVVideoPlaneScaler(0, 1, 1024, 1024);
+    MOX_SetYUVVideoPlaneScaler(0, 0, 1024, 1024);
+    Render();
+    const int aWant[3][4] = {{60, 70, 80, 90}, {20, 30, 40, 50}, {50, 40, 30, 20}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(LumaAt(x, y), aWant[y][x]) << x << "," << y;
 }
 
 TEST_F(ComposeTest, PriorityPutsRegionAOverRegionBOrTheReverse) {
@@ -177,6 +225,20 @@
     const int g = GreyOfLuma(100);
     EXPECT_EQ(At(0, 0), (BGR{0x10, g / 2, 255 - g}));
     EXPECT_EQ(At(1, 0), (BGR{0, 0, 0}));
+    // Replacing the entry of one level leaves the other levels on the old curves.
+    Put32(kSrc, Grey2(100, 150));
+    MOX_SetYUVVideoPlane(1, 1, 0, 0, 1, 1, 1, 2, kSrc, 0, 0, kSrc, 0, 0);
+    const uint32_t ulEntry[1] = {0x112233};
+    MOX_SetGamma(uint16_t(g), ulEntry, 1);
+    Render();
+    const int h = GreyOfLuma(150);
+    EXPECT_EQ(At(0, 0), (BGR{0x11, 0x22, 0x33}));
+    EXPECT_EQ(At(1, 0), (BGR{0x10, h / 2, 255 - h}));
+    // Switched off, the table has no effect.
+    MOX_EnableGamma(0);
+    Render();
+    EXPECT_EQ(LumaAt(0, 0), 100);
+    EXPECT_EQ(LumaAt(1, 0), 150);
 }
 
 // RGB layer -----------------------------------------------------------------------------
@@ -223,6 +285,13 @@
     Render();
     EXPECT_EQ(At(0, 0), (BGR{0xF8, 0, 0xF8}));
     EXPECT_EQ(LumaAt(1, 0), 100);
+    // Below alpha 15 the pixels that miss the key blend with the video.
+    Layer(0, 24, 1, 1, 8);
+    GreyBackground();
+    Render();
+    const int g = GreyOfLuma(100), nMixed = (0xF8 * 8 + g * 7) / 15;
+    EXPECT_EQ(At(0, 0), (BGR{nMixed, g * 7 / 15, nMixed}));
+    EXPECT_EQ(LumaAt(1, 0), 100);
 }
 
 TEST_F(RGBLayerTest, PaletteDepthsAndAlphaBlend) {
@@ -244,7 +313,21 @@
     GreyBackground();
     Render();
     const int g = GreyOfLuma(100);
-    EXPECT_EQ(At(0, 0), (BGR{(0 * 8 + g * 7) / 15, (0x80 * 8 + g * 7) / 15, (0xFF * 8 + g * 7) / 15}));
+    const BGR blended{(0 * 8 + g * 7) / 15, (0x80 * 8 + g * 7) / 15, (0xFF * 8 + g * 7) / 15};
+    EXPECT_EQ(At(0, 0), blended);
+    // Blend mode 3 is the alpha blend too.
+    Layer(0, 8, 1, 3, 8);
+    GreyBackground();
+    Render();
+    EXPECT_EQ(At(0, 0), blended);
+    // Replacing entry 2 alone keeps entry 1.
+    const uint32_t ulEntry[1] = {0x204060};
+    MOX_SetPalette(2, ulEntry, 1);
+    Layer(0, 8, 1, 0, 0);
+    mem[kRGB + 1] = 1;
+    Render();
+    EXPECT_EQ(At(0, 0), (BGR{0x60, 0x40, 0x20}));
+    EXPECT_EQ(At(1, 0), (BGR{0x56, 0x34, 0x12}));
 }
 
 TEST_F(RGBLayerTest, RegionsOneToFourDecideInsideThemRegionOneLast) {
@@ -267,6 +350,25 @@
     EXPECT_EQ(At(10, 9), blue);  // field line 5 starts at frame line 10
     EXPECT_EQ(LumaAt(10, 18), 100);  // frame line 2 x 9 is the last inside
     EXPECT_EQ(At(10, 19), blue);
+}
+
+TEST_F(RGBLayerTest, RegionFiveOffOrHiddenShowsTheLayerInsideOtherRegionsOnly) {
+    for (int i = 0; i < 320 * 240; ++i) Put16(kRGB + i * 2, 0x001F);  // blue
+    for (int bHidden = 0; bHidden < 2; ++bHidden) {
+        Layer(0, 16, 0, 0, 0);
+        GreyBackground();
+        // First pass: region 5 disabled. Second pass: enabled, but not shown.
+        MOX_SetRGBRegionOperation(5, bHidden, !bHidden, 0, 0, 0, 0, 0, 0);
+        // On the LCD region lines are output lines. Region 3 in the first pass, 4 in the second.
+        MOX_SetRGBRegionOperation(3 + bHidden, 1, 1, 0, 0, 10, 5, 12, 6);
+        Render();
+        for (int y = 4; y <= 7; ++y)
+            for (int x = 9; x <= 13; ++x) {
+                const bool bInside = x >= 10 && x <= 12 && y >= 5 && y <= 6;
+                const int n = GreyOfLuma(100);
+                EXPECT_EQ(At(x, y), (bInside ? BGR{248, 0, 0} : BGR{n, n, n})) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(RGBLayerTest, LogicalPixelsStretchOverTheOutput) {
@@ -325,6 +427,45 @@
     EXPECT_FALSE(Flag(32, 0));
 }
 
+TEST_F(ComposeTest, LCDCursorOf64PixelsDrawsWhileEnabled) {
+    Mode(0);
+    std::memset(mem + kCursor, 0x55, 64 * 16);
+    mem[kCursor + 64 * 16 - 1] = 0x15;  // the last pixel of the last row: background
+    MOX_SetCursorParams(1, 64, 0xF00000FF, 0xF0FF0000, kCursor);
+    MOX_MoveCursor(10, 20);
+    Render();
+    EXPECT_EQ(At(10, 20), (BGR{0, 0, 255}));
+    EXPECT_EQ(At(72, 83), (BGR{0, 0, 255}));
+    EXPECT_EQ(At(73, 83), (BGR{255, 0, 0}));
+    EXPECT_FALSE(Flag(9, 20));
+    EXPECT_FALSE(Flag(74, 20));
+    EXPECT_FALSE(Flag(10, 19));
+    EXPECT_FALSE(Flag(10, 84));
+    MOX_SetCursorParams(0, 64, 0xF00000FF, 0xF0FF0000, kCursor);
+    Render();
+    EXPECT_FALSE(Flag(10, 20));
+    EXPECT_FALSE(Flag(73, 83));
+}
+
+TEST_F(ComposeTest, TVCursorOf32PixelsCovers64FrameLines) {
+    Mode(12);
+    std::memset(mem + kCursor, 0x55, 32 * 8);           // even-field rows: foreground
+    std::memset(mem + kCursor + 32 * 8, 0x00, 32 * 8);  // odd-field rows: background
+    // Transparent codes behind both pictures, so that reading too far does not look like
+    // background.
+    std::memset(mem + kCursor + 64 * 8, 0xAA, 64 * 32);
+    MOX_SetCursorParams(1, 32, 0xF00000FF, 0xF0FF0000, kCursor);
+    MOX_MoveCursor(100, 50);
+    Render();
+    EXPECT_EQ(At(100, 100), (BGR{0, 0, 255}));
+    EXPECT_EQ(At(131, 101), (BGR{255, 0, 0}));
+    EXPECT_EQ(At(100, 162), (BGR{0, 0, 255}));
+    EXPECT_EQ(At(131, 163), (BGR{255, 0, 0}));
+    EXPECT_FALSE(Flag(100, 99));
+    EXPECT_FALSE(Flag(132, 100));
+    EXPECT_FALSE(Flag(100, 164));
+}
+
 TEST_F(ComposeTest, TVCursorTakesFieldRowsAndStopsAtTheFrameBottom) {
     Mode(26);
     std::memset(mem + kCursor, 0x55, 64 * 16);            // even-field rows: foreground
